The file item tests set a known old state and expect to find it again after a refused, failed or cancelled encrypt. The creation date is left out: `deepFile` makes only the modified date old, and those three outcomes never check the creation date. `directRoundTrip` has a similar gap, because the file already carries its source's dates before `encrypt` runs, so its own date checks prove nothing. Please give the fixtures an old creation date and check that it survives those outcomes. The direct round trip should also prove that `encrypt` itself records both dates on the file.

These tests rely on a date that cannot be mistaken for the source's. `deepFile` calls `SetModifiedDate(OldTime)` after `encrypt`, so a later check against `OldTime` tells whether a call kept the modified date. The creation date gets no such treatment. `encrypt` takes it from the source file, so it is simply the moment at which the fixture was written, or whatever the file system reports in its place.

That moment is a poor marker, because any second source in the same test is written shortly afterwards. Suppose `deep.txt` is created at 10:00:00.004 and the next source falls into the same clock tick. If a faulty call copied the new source's creation date, the item would hold 10:00:00.004 both before and after, and a comparison with the earlier value would pass. With the item set to `OldTime`, the same fault leaves 10:00:00.004 where `OldTime` is expected, and the comparison fails whatever the clock does.

`directRoundTrip` has the same problem in another form. A `ZORFile` made from a source path takes that source's dates on construction, so after `addFile` the file already holds `SourceTime` and the source's creation date. The present line calls `SetModifiedDate(OldTime)` on the folder, which changes the folder and its ancestors but not the file below it. If `encrypt` stopped dating the file, its modified date would still be `SourceTime` and its creation date would still match the source, so neither check on the file would notice.

I therefore set both dates on the file itself in that test. `SetModifiedDate` sets the date on the item and on every ancestor, so one call on the file still covers the folder, the vault and the root, and the existing purpose of proving that the date is carried up is kept. I also compare the root's modified date with `OldTime` before `encrypt`, so that the starting state is confirmed and not assumed. Under a faulty `encrypt` that sets no dates, the file now stays at `OldTime` and the later comparisons fail.

For the shared fixture, the right place is `deepFile`, directly after the modified date. It has to come after `encrypt`, since a completed `encrypt` records the source's dates again and would overwrite anything set earlier. I could instead have each test remember `GetCreatedDate()` and compare it later, but that keeps the weakness described above, because the remembered value is still close to that of the next source. Waiting between two fixtures would slow the tests and would depend on the resolution of the file system's timestamps.

With an old creation date in place, the outcomes that must change nothing can check it. In `checksComeBeforeAnyWrite` the check stands beside the original size of 14 and covers the refused calls. In `workerChecksAndOutcomes` it stands beside the size of 7 after the cancelled job. In `failedWriteKeepsOldFiles` the item `small` is made without `deepFile`, so it needs its own `SetCreatedDate(OldTime)` before the failing `encrypt`, and the check follows the size of 5. These expectations match what `ZORFile` promises: its checks run before anything is written, sizes and dates are taken only once the new payload is complete, and a worker job updates them only when it ends as Done.

`SetCreatedDate` does not behave like `SetModifiedDate` on ancestors. It only raises an ancestor whose date is earlier, so calling it with `OldTime` on a file leaves containers made during the run with their own later dates. For that reason I assert the creation date on the file alone and say nothing about the vault's.

Other tests that use `deepFile` probably read the creation date too. One that remembers the value and expects it unchanged still holds, and now compares against a date far from any source. One that expects the new source's creation date after a completed job also holds, because completion sets the file's own dates, and it now has to see a real change. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -197,6 +197,10 @@
     // above it. It is called on the file alone, yet the tests count on the vault showing OldTime
     // too, so the date has to travel upwards here as well.
     file->SetModifiedDate(OldTime);
+    // encrypt records the source's creation date as well. That is a moment of this very run, perhaps
+    // the same clock tick as that of the next fixture, so comparing with it could not tell a kept
+    // date from one taken anew. OldTime can.
+    file->SetCreatedDate(OldTime);
     return file;
 }
 
@@ -227,9 +231,13 @@
     ZORFolder *folder = v->addFolder("Docs");
     const QString src = source(bytes, "report.pdf");
     ZORFile *file = folder->addFile(src);
-    // Gives the containers a date other than the source's, so that finding SourceTime on them
-    // after encrypt proves it was carried up.
-    folder->SetModifiedDate(OldTime);
+    // addFile has given the file its source's dates already, so both are made old here; otherwise
+    // the checks on the file would pass even if encrypt set no date at all. The modified date
+    // travels up to the root, so finding SourceTime on the containers after encrypt proves that it
+    // was carried up.
+    file->SetModifiedDate(OldTime);
+    file->SetCreatedDate(OldTime);
+    QCOMPARE(root()->GetModifiedDate(), OldTime);
 
     file->encrypt(src, ZOREncryptionTypes(kind));
     const QString payload = file->GetFullPhysicalPath();
@@ -358,6 +366,8 @@
     // 14 is the length of "old plain text". The new source is longer, so a size recorded before
     // the checks would show.
     QCOMPARE(file->GetOriginalSize(), quint64(14));
+    // deepFile made both dates old, so a date taken from the new source would show as well.
+    QCOMPARE(file->GetCreatedDate(), OldTime);
     QCOMPARE(file->GetModifiedDate(), OldTime);
     QCOMPARE(v->GetModifiedDate(), OldTime);
     // One file means the old payload with nothing beside it; a temporary file begun before the
@@ -472,7 +482,10 @@
     ZORFile *large = deepFile(v, big);
     ZORFile *small = v->addFile(source("small"));
     small->encrypt(source("small"), ZOREncryptionTypes(kind));
+    // This item does not come from deepFile, so its dates are made old here, after the encrypt that
+    // records those of its source.
     small->SetModifiedDate(OldTime);
+    small->SetCreatedDate(OldTime);
     const QByteArray smallPayload = contents(small->GetFullPhysicalPath());
     const QString target = m_dir->filePath("target.txt");
     writeFixture(target, "the user's file");
@@ -492,6 +505,8 @@
     QVERIFY(!decryptError.isEmpty());
     QCOMPARE(contents(small->GetFullPhysicalPath()), smallPayload);
     QCOMPARE(small->GetOriginalSize(), quint64(5));
+    // Neither date may come from big.bin, whose payload was never completed.
+    QCOMPARE(small->GetCreatedDate(), OldTime);
     QCOMPARE(small->GetModifiedDate(), OldTime);
     QCOMPARE(contents(target), QByteArray("the user's file"));
     QCOMPARE(QDir(drive()->getPhysicalDrive()).entryList(QDir::Files | QDir::Hidden), driveFiles);
@@ -560,6 +575,8 @@
     disconnect(cancel);
     QCOMPARE(worker.status, int(ZORCryptoThread::Cancelled));
     QCOMPARE(file->GetOriginalSize(), quint64(7));
+    // A cancelled job takes neither date from its source.
+    QCOMPARE(file->GetCreatedDate(), OldTime);
     QCOMPARE(file->GetModifiedDate(), OldTime);
     QCOMPARE(contents(file->GetFullPhysicalPath()), payload);
 
